A stop requested while the exact audio comparison is sorting its files goes unnoticed until the sort has finished, and with a catalogue of up to a million files that keeps the user waiting for nothing. The sorting should notice a stop while it is under way, and the comparison should then end without listing anything. Runs that are not stopped must find the same classes as today.

The comparison sorts `files` up to three times: once in each call of `refine`, by `known`, and once at the end, by `key`. Each of these is a single `std::sort` over the whole vector. The code around the last one only reads `state.stop.raised()`, and that flag is set only when something asks the host through `check()` or `askNow()`. If the user presses Stop just after a sort begins, nobody asks until the sort is over. After the last sort the function goes on to number the classes as if no stop had come. The existing comment already says that sorting a million files would only delay a stopped run, so the gap is in the sort itself.

`std::sort` has no way to end early. A comparator could throw, but using an exception for an ordinary stop would not suit this code, and asking inside every comparison would be wasteful. I prefer to sort blocks of 16,384 files and then merge neighbouring blocks with `std::inplace_merge`, calling `state.stop.check()` before each step. The grouping template in `textgroups.h` checks at the same spacing, and `check()` limits itself to one question to the host every 2 ms. All of this runs on the run's thread, which is the only one allowed to ask the host. One local lambda that takes the key function serves both `refine` and the final sort.

With 3 files there is one block and no merge, so the work is one `std::sort` as now, preceded by one check. With 40,000 files the present lines make one uninterrupted sort. The new lines sort three blocks, starting at 0, 16,384 and 32,768, then merge the first two, then merge that result with the remaining 7,232 files. That gives five points at which a stop is noticed. The merges grow, and the last one covers the whole vector, so the wait is not zero, but a single merge is linear and much shorter than the full sort.

When a stop is seen, `files` is only partly ordered, so nothing may group it. `refine` therefore returns before it builds `work`, and the whole-range step is skipped because `raised()` is now true. The final sort then sees the raised flag at its first check, and the function returns an empty vector, exactly as it does today for a stop seen earlier. With an empty `files` no check is made, so the lambda ends by returning `!state.stop.raised()`; that lets the final sort take over the separate test that stands before it now.

Files with equal keys may end up in a different order among themselves than `std::sort` leaves them. This cannot change the classes, because equal keys get the same class number; at most it changes the order in which equal candidates are read. A test should compare the classes of a catalogue of more than 16,384 files with the expected ones, so that the merging is exercised, including a last block that is not full. Another should have the host request a stop during the sorting and expect an empty result.

@@ -56,13 +56,35 @@
             state.meter.dropFromTotal(wholeBytesCounted - std::min(wholes, wholeBytesCounted));
         }
     };
+    // Sorts the files by a key: in blocks, then merging neighbouring blocks, so that a stop is
+    // noticed between two steps. False once stopped, with the files only partly in order.
+    const auto sortFiles = [&](const auto& keyOf) {
+        constexpr std::size_t kBlock = std::size_t{1} << 14; // files sorted between stop checks
+        const auto before = [&](std::uint32_t a, std::uint32_t b) { return keyOf(a) < keyOf(b); };
+        const auto at = [&](std::size_t position) {
+            return files.begin() + static_cast<std::ptrdiff_t>(std::min(position, files.size()));
+        };
+        for (std::size_t first = 0; first < files.size(); first += kBlock) {
+            if (state.stop.check())
+                return false;
+            std::sort(at(first), at(first + kBlock), before);
+        }
+        for (std::size_t sorted = kBlock; sorted < files.size(); sorted *= 2) {
+            for (std::size_t first = 0; first + sorted < files.size(); first += 2 * sorted) {
+                if (state.stop.check())
+                    return false;
+                std::inplace_merge(at(first), at(first + sorted), at(first + 2 * sorted), before);
+            }
+        }
+        return !state.stop.raised();
+    };
     const auto refine = [&](std::optional<AudioHash> AudioFacts::*hash, bool whole) {
         const auto known = [&](std::uint32_t id) {
             const AudioFacts& f = audio[id];
             return std::pair(f.range.length, whole ? f.head.value_or(AudioHash{}) : AudioHash{});
         };
-        std::sort(files.begin(), files.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return known(a) < known(b); });
+        if (!sortFiles(known))
+            return;
         std::vector<std::uint32_t> work;
         for (std::size_t first = 0, last = 0; first < files.size(); first = last) {
             while (last < files.size() && known(files[last]) == known(files[first]))
@@ -89,13 +111,11 @@
         refine(&AudioFacts::head, false);
     if (!state.stop.raised())
         refine(&AudioFacts::whole, true);
-    if (state.stop.raised())
-        return {}; // a stopped run lists nothing: sorting a million files would only delay it
 
     // Files alike in length and both hashes hold the same audio; every entry of a file shares
     // the file's class.
-    std::sort(files.begin(), files.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+    if (!sortFiles(key))
+        return {}; // a stopped run lists nothing: sorting a million files would only delay it
     std::vector<std::uint32_t> classOf(state.pathCount, kNoText);
     std::uint32_t classes = 0;
     for (std::size_t k = 0; k < files.size(); ++k) {
